Several CString tests can pass while the text an operation leaves behind is wrong. Trimming and case changes are checked only through the returned value of a temporary. The last two deletions are checked only by the returned length, long formatted output only by its length and two ends, and a buffer release with a given length only where that length may already hold. A write exactly at the end of the text is not tried. These tests should check the resulting text itself, including around those limits, so that a fault in CString makes them fail.

The weakness is in what the tests look at, not in the operations they call. CString is a mutable text class: trimming, changing case, deleting and releasing a buffer all alter the object. A test of such an operation has to read the object afterwards. Several checks here read only the returned value, or only part of the result, so they can stay green when the stored text is wrong.

Trimming is the clearest example. In the loop, `CString(c.text).TrimLeft()` works on a temporary, and the comparison sees only what the call returns. The temporary is gone after the statement. The same holds for `TrimRight`, `Trim` and the two checks with a given character, and also for `MakeUpper` and `MakeLower`. Model code probably calls most of these as plain statements and ignores the result, so the effect on the object is the part that matters.

I use named objects for these checks. Each one is compared twice: first the value that the call returns, then the object in a separate statement. The expected values stay the same, so nothing that is checked today is lost. I considered comparing the address of the returned reference with the address of the object. That would pin the chaining more strictly, but it says nothing about the text, and the text is what is unguarded.

Take "00120" with `TrimLeft('0')`. Today the returned text is compared with "120" and the check ends there. An implementation that returned "120" but left its own text at "00120" would pass. With a named object, the second comparison reads "00120" where "120" is expected, and fails. I then call `TrimRight("0")` on the same object and expect "12", which is only possible if the first trim was really stored.

The case test gets the same treatment, with one addition. Both copies are made from `s`, so after the two calls I also compare `s` with "Q235角钢a". It shows that changing a copy does not reach back into the text it was copied from. The Chinese characters stay in the expected values, so the statement that only ASCII letters change is now checked on the stored bytes too.

The deletions have a similar hole. After the text is "abcd", `Delete(3, 10)` must return 3 and `Delete(10)` must return 3, but `s` is not compared after either call. A `Delete` that dropped the wrong byte and left "bcd" would return 3 both times and pass. I compare the text with "abc" after each call. The first comparison covers a count that runs past the end, and the second covers an index past the end.

One more deletion belongs there. `Delete(10)` is the call without a count, and since it removes nothing it cannot show what the default count is. `Delete(0)` on "abc" should return 2 and leave "bc", because the count defaults to 1. The object `s` has no further use at that point in the test, so altering it again disturbs nothing.

The long-output test checks a length of 1002, the first two bytes and the last two. Damage in the middle that keeps the length goes unnoticed. The single size is also a limitation: 1002 bytes still fit in a buffer of 1024, so a formatter that uses one, with a faulty path for longer output, would never take that path here. I do not know which buffer size the formatter uses, if any, so the test should not depend on one particular value.

I therefore add a loop over several argument lengths and compare the complete output. The two brackets add 2 bytes, so arguments of 253, 254 and 255 bytes give results of 255, 256 and 257, and arguments of 1021 to 1023 do the same around 1024. Lengths 0 and 1 cover the small end, and 5000 goes well past both sizes. The argument runs through the alphabet instead of repeating one letter, so a lost or moved piece shows up in most cases. `AppendFormat` is checked in the same loop, because it must also keep what is already there.

The character test writes at index 0 and at index 10 of a three-byte text. Index 10 is far outside, so a bounds check that wrongly let the length itself through would still pass. I add a write at 2, which is the last valid index, and a write at `s.GetLength()`, which is 3 and the first invalid one. A write at -1 completes the set. The class documents that writes out of range do nothing, so none of these expectations is new behaviour.

The write at the length needs a different comparison. The equality operator compares the stored string, which knows its length, so a 'y' written over the terminating zero would not be noticed: the first three bytes would still match "xbz". Reading through `GetString()` with `EXPECT_STREQ` goes up to the zero and would run into the extra byte. I keep a `GetLength()` check beside it, in case the write makes the text longer instead.

In the buffer test, `ReleaseBuffer(3)` follows `GetBufferSetLength(3)`. If the latter already cuts the text to three bytes, as its name suggests, a `ReleaseBuffer` that ignored its argument would still leave "L6Z". The explicit length is then not tested at all. Calling `GetBuffer()` on "L63X5" and then `ReleaseBuffer(3)` removes the doubt: the result is "L63" if the argument is honoured, and "L63X5" if the function only looks for a zero.

The two ways of releasing also differ when there is a zero byte inside the text. I put one at index 3 of "L63X5". With `ReleaseBuffer(5)` the length must stay 5 and the byte at index 4 must still be '5'. Without an argument the text is cut at the zero, giving "L63" with length 3. Finally, `ReleaseBuffer(0)` must give empty text, which separates a real length of 0 from the negative default that means "look for the zero".

All the new expectations follow from the documented behaviour of CString or from the checks that already stand in these tests, so they should hold for the class as it is. The tests call only CString members, standard string operations and GoogleTest macros, so no new include is needed. What I want to pin down is the stored text after each operation, at the sizes and indexes where an off-by-one error would first appear.

@@ -31,6 +31,19 @@
     EXPECT_EQ(s.GetLength(), 1002);
     EXPECT_EQ(s.Left(2), "[x");
     EXPECT_EQ(s.Right(2), "x]");
+    // The ends do not show damage in between, so the whole text is compared here. It runs through
+    // the alphabet to make a lost or moved piece visible. With the brackets the lengths lie on
+    // both sides of 256 and 1024, which are usual buffer sizes.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {0u, 1u, 253u, 254u, 255u, 1021u, 1022u, 1023u, 5000u}) {
+        std::string text = letters.substr(0, length);
+        s.Format("[%s]", text);
+        EXPECT_EQ(s.Str(), "[" + text + "]") << length;
+        s.AppendFormat("<%s>", text);
+        EXPECT_EQ(s.Str(), "[" + text + "]<" + text + ">") << length;
+    }
 }
 
 TEST(CString, LengthsCountBytes)
@@ -113,8 +126,14 @@
     // One Chinese character is three bytes, so all three must go together: 7 - 3 = 4.
     EXPECT_EQ(s.Delete(1, 3), 4);
     EXPECT_EQ(s, "abcd");
+    // A count past the end removes what is there; an index past the end removes nothing.
     EXPECT_EQ(s.Delete(3, 10), 3);
+    EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.Delete(10), 3);
+    EXPECT_EQ(s, "abc");
+    // Without a count one byte goes.
+    EXPECT_EQ(s.Delete(0), 2);
+    EXPECT_EQ(s, "bc");
     CString r("aaa");
     // The replacement contains the searched text. Inserted text must not be searched again, or
     // this would never end.
@@ -136,13 +155,27 @@
         {"x", "x", "x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.text).TrimLeft(), c.left);
-        EXPECT_EQ(CString(c.text).TrimRight(), c.right);
-        EXPECT_EQ(CString(c.text).Trim(), c.both);
+        // Trimming changes the object itself, so it is compared again after the returned value.
+        CString left(c.text);
+        EXPECT_EQ(left.TrimLeft(), c.left);
+        EXPECT_EQ(left, c.left);
+        CString right(c.text);
+        EXPECT_EQ(right.TrimRight(), c.right);
+        EXPECT_EQ(right, c.right);
+        CString both(c.text);
+        EXPECT_EQ(both.Trim(), c.both);
+        EXPECT_EQ(both, c.both);
     }
     // Trimming a given character works at one end: the last zero of 00120 stays.
-    EXPECT_EQ(CString("00120").TrimLeft('0'), "120");
-    EXPECT_EQ(CString("1.500").TrimRight("0"), "1.5");
+    CString zeros("00120");
+    EXPECT_EQ(zeros.TrimLeft('0'), "120");
+    EXPECT_EQ(zeros, "120");
+    // The next trim starts from what the first one left.
+    EXPECT_EQ(zeros.TrimRight("0"), "12");
+    EXPECT_EQ(zeros, "12");
+    CString decimal("1.500");
+    EXPECT_EQ(decimal.TrimRight("0"), "1.5");
+    EXPECT_EQ(decimal, "1.5");
 }
 
 TEST(CString, CaseAndComparison)
@@ -150,8 +183,14 @@
     CString s("Q235角钢a");
     // Case changes reach ASCII letters alone; the bytes of the Chinese characters stay as they
     // are.
-    EXPECT_EQ(CString(s).MakeUpper(), "Q235角钢A");
-    EXPECT_EQ(CString(s).MakeLower(), "q235角钢a");
+    CString upper(s);
+    EXPECT_EQ(upper.MakeUpper(), "Q235角钢A");
+    EXPECT_EQ(upper, "Q235角钢A");
+    CString lower(s);
+    EXPECT_EQ(lower.MakeLower(), "q235角钢a");
+    EXPECT_EQ(lower, "q235角钢a");
+    // The copies changed; the text they were made from did not.
+    EXPECT_EQ(s, "Q235角钢a");
     EXPECT_EQ(CString("Vekora").CompareNoCase("VEKORA"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
@@ -195,6 +234,16 @@
     s.SetAt(0, 'x');
     s.SetAt(10, 'y');
     EXPECT_EQ(s, "xbc");
+    // Index 2 is the last one inside the text; the length, 3, is the first one outside.
+    s.SetAt(2, 'z');
+    EXPECT_EQ(s, "xbz");
+    s.SetAt(s.GetLength(), 'y');
+    EXPECT_EQ(s.GetLength(), 3);
+    // == stops at the length and would miss a byte written over the terminating zero. Reading the
+    // character pointer up to the zero shows it.
+    EXPECT_STREQ(s.GetString(), "xbz");
+    s.SetAt(-1, 'y');
+    EXPECT_EQ(s, "xbz");
 }
 
 TEST(CString, BufferAccess)
@@ -212,6 +261,28 @@
     buf[2] = 'Z';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "L6Z");
+    // A given length cuts the text even where no zero byte stands.
+    s = "L63X5";
+    s.GetBuffer();
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "L63");
+    EXPECT_EQ(s.GetLength(), 3);
+    // A given length also keeps a zero byte inside the text, and what follows it.
+    s = "L63X5";
+    buf = s.GetBuffer();
+    buf[3] = '\0';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), '5');
+    // Without an argument the same bytes are cut at that zero.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "L63");
+    EXPECT_EQ(s.GetLength(), 3);
+    // 0 is a length like any other, unlike the negative default.
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, Tokenize)
